The rule for reading a helper response is written out twice: transport failure first, then a helper Error, then the expected kind, with anything else malformed. One copy serves operations that expect Items, the other those that expect Done, and the two can drift apart. `describe()` has a related weakness: an error kind that it does not check for is reported as a response of the wrong kind. State the shared rule once, and make an error kind without its own sentence fail to compile. Results and message texts must stay exactly as they are today.

The present code sorts a response in two functions, `expectItems` and `expectDone`. Both first return the transport error if `sent` failed, then turn a `HelperResponse::Error` into `PrivilegedExecutorError::remote` with its message, then look for their own success kind, and finally return `malformedResponse()`. Only the third step differs. The comment on `expectDone` admits this by saying that it uses the same order as `expectItems`.

Within this file, that comment is the only thing that keeps the two copies aligned. If someone changes how a helper Error is mapped in one function, the compiler accepts it, and the per-path operations then treat a refusal differently from the process, launchd and receipt operations. The copies agree today, so this is not a wrong result that I am correcting. I want the rule to exist once, so that such a change reaches both groups.

`describe()` has a different form of the same problem. It tests for `Remote`, `Unavailable` and `Timeout`, and then assumes that whatever is left is `MalformedResponse`. That is true while the variant has four alternatives. With a fifth, the function would still compile and would say "the helper sent a response of the wrong kind" about something unrelated. This sentence is meant for logs and command-line tools, so the person reading it would be misled.

For the response side I turn the body of `expectItems` into a function template, `expectKind`, with the success kind as a template parameter named `Kind`. The transport check and the Error check stay as they are, in the same order. After them comes `std::get_if<Kind>`, and the final return is still `malformedResponse()`. A second parameter, `read`, is a callable that turns the matched alternative into the value that the operation returns.

The callable is there because the response alternative and the result type are not the same. An Items response has to yield its `results` vector, and a Done response has to yield a `Nothing`. If the template returned the alternative itself, each wrapper would have to test for failure again and forward the error before unpacking, which brings back some of the repetition. With `read`, `std::invoke_result_t<Read, Kind&>` gives the value type, and the wrapper contains only the part that is specific to it. That trait is the reason for including `<type_traits>` directly.

I keep `expectItems` and `expectDone` as thin wrappers instead of calling the template from each operation. Their names say what an operation expects, and `expectFirstItem` already builds on `expectItems`. It adds its own rule, that an empty list is malformed for a single-path request, and that rule belongs there and not in the shared template. Its call needs no adjustment, because `expectItems` keeps its signature.

I considered using `std::visit` for responses too, with one overload for each response kind, and decided against it. For a response, the fallback is the correct answer: if a new response kind appears, an operation that expects Items should still call it malformed. For an error description the fallback is a guess, because the new error kind needs words that nobody has written yet. So the response side keeps its fallback, and only `describe()` loses it.

In `describe()` I use a local struct, `Sentence`, with one call operator for each of `Remote`, `MalformedResponse`, `Unavailable` and `Timeout`, and pass it to `std::visit` along with `kind`. There is no generic overload. `std::visit` requires the visitor to accept each alternative, so an error kind added later stops the build at this function until it has a sentence. The struct stays inside the function because nothing else needs it, and there it can use the nested type names without qualification.

Two inputs show that results do not move. Suppose `send()` answers `terminateProcess` with an Error whose message is "refused / here". The present `expectDone` finds the Error in its second check and returns `remote("refused / here")`. Under the new code `expectDone` passes the response to `expectKind<HelperResponse::Done>`, whose second check returns the same value before `read` is considered. Now suppose the answer is an empty Items list. Today it is neither an Error nor Done, so the result is `malformedResponse()`, and `expectKind` reaches its last line with the same outcome.

The same empty list given to `expectItems` succeeds with an empty vector, before and after, since neither version looks at the length. Moves also behave as they do now. The `read` callable for Items receives a reference to the alternative inside `sent`, which `expectKind` owns by value, so moving `results` out of it cannot touch anything that the caller holds. The sentences keep their text: an `Unavailable` error with the reason "gone" is still described as "the helper is unavailable: gone".

Some comments stop being true and have to follow. The file's opening comment speaks of three private checks that decide what counts as success, while the shared decision now sits in `expectKind`, so I reword it to say which kinds succeed and where the common rule is. The explanation of the order of the checks moves to the template, and `expectDone` no longer needs to refer to `expectItems`. The remark in `describe()` about the only alternative left goes away with the fallback that it justified.

The existing tests already compare results for a refusal, a timeout, an unavailable helper and responses of the wrong kind, across both groups of operations, and they should pass untouched. What I would make sure is pinned down is the exact text from `describe()` for each of the four error kinds, because that function is restructured most visibly. The compile-time guarantee is not something an ordinary runtime test can express. Temporarily adding an alternative to the variant and seeing the build stop at `std::visit` is enough to confirm it.

@@ -1,31 +1,43 @@
 /*
  * Turns each helper operation into one request passed to the virtual send(), then converts the
- * response into a typed result. Three private checks decide which response kinds count as success:
- * an Items list for the per-path operations and Done for the process, launchd and receipt
- * operations. In every case a transport failure from send() passes through unchanged, an Error
- * response becomes a remote error carrying its text, and any other kind becomes malformedResponse.
- * describe() turns any of the four error kinds into a sentence.
+ * response into a typed result. An Items list counts as success for the per-path operations and
+ * Done for the process, launchd and receipt operations. expectKind() holds the rule that they all
+ * share: a transport failure from send() passes through unchanged, an Error response becomes a
+ * remote error carrying its text, and any other kind becomes malformedResponse. describe() turns
+ * any of the four error kinds into a sentence.
  */
 #include "HelperProtocol/PrivilegedExecutor.h"
+
+#include <type_traits>
 
 namespace kb {
 namespace {
 
 using R = HelperRequest;
 
-// The checks run in a fixed order: transport failure, then a helper Error, then Items. A Done or
-// Version response falls through to malformedResponse.
-ExecutorResult<std::vector<ItemResult>> expectItems(ExecutorResult<HelperResponse> sent) {
+// The checks run in a fixed order: transport failure, then a helper Error, then Kind, the response
+// kind that counts as success. Any other kind falls through to malformedResponse. read turns the
+// matched alternative into the value of the result.
+template <class Kind, class Read>
+ExecutorResult<std::invoke_result_t<Read, Kind&>> expectKind(ExecutorResult<HelperResponse> sent,
+                                                             Read read) {
     if (!sent) {
         return fail(sent.error());
     }
     if (const auto* error = std::get_if<HelperResponse::Error>(&sent->kind)) {
         return fail(PrivilegedExecutorError::remote(error->message));
     }
-    if (auto* items = std::get_if<HelperResponse::Items>(&sent->kind)) {
-        return std::move(items->results);
+    if (auto* matched = std::get_if<Kind>(&sent->kind)) {
+        return read(*matched);
     }
     return fail(PrivilegedExecutorError::malformedResponse());
+}
+
+// Only an Items response succeeds. The length of the list is not checked, so an empty one is
+// passed on as it is.
+ExecutorResult<std::vector<ItemResult>> expectItems(ExecutorResult<HelperResponse> sent) {
+    return expectKind<HelperResponse::Items>(
+        std::move(sent), [](HelperResponse::Items& items) { return std::move(items.results); });
 }
 
 // Used by the single-path requests. An empty list is malformed; items after the first are dropped
@@ -41,35 +53,32 @@
     return std::move(items->front());
 }
 
-// Same order as expectItems, except that only a Done response succeeds. An Items list, even an
-// empty one, is malformed here.
+// Only a Done response succeeds. An Items list, even an empty one, is malformed here.
 ExecutorResult<Nothing> expectDone(ExecutorResult<HelperResponse> sent) {
-    if (!sent) {
-        return fail(sent.error());
-    }
-    if (const auto* error = std::get_if<HelperResponse::Error>(&sent->kind)) {
-        return fail(PrivilegedExecutorError::remote(error->message));
-    }
-    if (std::holds_alternative<HelperResponse::Done>(sent->kind)) {
-        return Nothing{};
-    }
-    return fail(PrivilegedExecutorError::malformedResponse());
+    return expectKind<HelperResponse::Done>(std::move(sent),
+                                            [](HelperResponse::Done&) { return Nothing{}; });
 }
 
 }  // namespace
 
 std::string PrivilegedExecutorError::describe() const {
-    if (const auto* r = std::get_if<Remote>(&kind)) {
-        return "the helper refused: " + r->message;
-    }
-    if (const auto* u = std::get_if<Unavailable>(&kind)) {
-        return "the helper is unavailable: " + u->reason;
-    }
-    if (std::holds_alternative<Timeout>(kind)) {
-        return "the helper did not reply in time";
-    }
-    // MalformedResponse is the only one of the four alternatives left at this point.
-    return "the helper sent a response of the wrong kind";
+    // One overload per alternative and no catch-all, so an error kind added to the variant does
+    // not compile until it has a sentence of its own.
+    struct Sentence {
+        std::string operator()(const Remote& r) const {
+            return "the helper refused: " + r.message;
+        }
+        std::string operator()(const MalformedResponse&) const {
+            return "the helper sent a response of the wrong kind";
+        }
+        std::string operator()(const Unavailable& u) const {
+            return "the helper is unavailable: " + u.reason;
+        }
+        std::string operator()(const Timeout&) const {
+            return "the helper did not reply in time";
+        }
+    };
+    return std::visit(Sentence{}, kind);
 }
 
 ExecutorResult<std::vector<ItemResult>> PrivilegedExecutor::trashItems(
